Printing or exporting a whole library table by name gives a settled row order only for the item tables, the readers and the custom barcodes. Loan, return, withdrawal and other tables come back in whatever order the database engine picks, so the same list can print differently twice. Open loans should come by 借阅日期, returns by 归还日期 and withdrawn items by their item number, for every item kind, where the table has that column. Other tables should follow their ID column if they have one. Rows that tie, including in the tables already sorted, should also follow the table's key.

In tableQuery the order comes from two sources. ItemKind::ofTable recognises an item table and supplies its numberColumn, and a small static hash covers 读者资料 and barcode. When neither matches, the order string is empty and the statement is a bare select over the table. SQL promises no order for that, so the sequence is up to the engine.

This matters because tableQuery takes any table the database has, not just the ones it knows how to sort. The output command of the administration program passes on a table name when it is given one, so a loan or return table is a perfectly legitimate request. On SQLite such a read usually comes back in row order and looks fine. On PostgreSQL an updated row can move within the table, so two printouts of the same loans can list them differently, and comparing them by eye becomes tedious.

Take 书籍归还清单, the return table of the books. Today ofTable finds no kind, because that is not an item table, and the hash has no such key, so the statement is "select * from [书籍归还清单]" and nothing more. With the new lines the loop over the kinds recognises it as the books' historyTable and picks 归还日期. Provided the table has that column and an ID, the statement ends in " order by [归还日期], [ID]". Two books returned on the same day then appear in the order of their IDs.

The second example is 读者资料. Today it gives " order by [读者编号]", and it will give " order by [读者编号], [ID]" if the table has an ID. Readers with different numbers keep exactly the order they have now. The key only decides between rows whose numbers are equal, whose relative order is left open today. The item tables get the same treatment, with the kind's own keyColumn in place of a hard-coded ID, since a kind may declare another key.

I could simply extend the static hash with the names of the loan, return and withdrawal tables. That would repeat names the ItemKind declarations already hold, and it would miss any kind registered later through ItemKind::add. Walking ItemKind::all() covers those kinds without an entry here. A kind that lacks one of these tables leaves the name empty, and an empty name cannot match, because tableQuery has already thrown when no table was found.

The choice of leading column follows what each list is about. Open loans read naturally by the day they were lent, and returns by the day they came back. Withdrawn items are best found by the same number the item table is sorted by. For a table that belongs to no kind I do not guess at a meaningful column, and the ID alone is enough to make the sequence repeatable.

The date columns are a convention of the loan and return tables rather than fields of ItemKind, and a withdrawal table having the number column is likewise an assumption. A wrong assumption would turn a table that prints today into a DatabaseError, so I ask db.hasColumn before using any of them. The key is checked in the same way. The number columns of the item tables, the readers and the custom barcodes are used unchecked, as they are now, so a broken schema there still fails loudly instead of printing in some other order.

One case stays open on purpose: a table with neither a known leading column nor an ID still gets no order clause, and the comments say so. Sorting by every column would close that gap, but it could fail on column types that cannot be compared, and it would be expensive for picture columns. The cost of the new checks is a column lookup or two before the select, which is negligible next to reading a whole table.

Case handling needs some care. The old code lowered the name to recognise any spelling of barcode, and comparing names without regard to case keeps that. It now applies to the other tables as well, which fits the way tableQuery matches the requested name. I pass the columns on in brackets, so the dialect can fold ID to lower case on PostgreSQL. hasColumn probably applies the same folding, and that deserves a check, because otherwise the ID would be silently left out there.

A test should insert returns whose 归还日期 runs against their insertion order, with two sharing a day, and expect tableRows to give them by date and then by ID. A second should do the same for open loans, and a third should withdraw items out of number order. A table of its own with an ID and no known column should come back by ID, and one without an ID should still be read without an error. The existing expectation that a name such as "书籍资料; drop table [读者资料]" throws remains valid, because the name lookup comes first.

@@ -1,6 +1,7 @@
 /*
  * Joins the library's tables and report templates to PDF output. tableQuery and tableRows read a
- * whole table in a fixed order, and rowsOf turns query results into one map per row.
+ * whole table in the order of its number or day column and then of its key, as far as it has them,
+ * and rowsOf turns query results into one map per row.
  * dataForTemplate attaches the reader photo hook for the reader templates. printToPdf loads a
  * template by name and renders it through ReportRenderer into a PDF committed through QSaveFile.
  * Print failures come back as a refused PrintOutcome with a reason, while database failures throw
@@ -20,8 +21,55 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace cangshu::report {
+
+namespace {
+
+// The column a table's rows are listed by: an item kind's table, the readers and the custom
+// barcodes by their numbers, a kind's loans and returns by their day, its withdrawn items by the
+// item's number. Empty for any other table.
+QString leadingColumn(const Database& db, const QString& table) {
+    const auto is = [&table](const QString& name) {
+        return table.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (const ItemKind* kind = ItemKind::ofTable(table))
+        return kind->numberColumn;
+    if (is(QStringLiteral("读者资料")))
+        return QStringLiteral("读者编号");
+    if (is(QStringLiteral("barcode")))
+        return QStringLiteral("条形码");
+    for (const ItemKind* kind : ItemKind::all()) {
+        QString column;
+        if (is(kind->loanTable))
+            column = QStringLiteral("借阅日期");
+        else if (is(kind->historyTable))
+            column = QStringLiteral("归还日期");
+        else if (is(kind->withdrawalTable))
+            column = kind->numberColumn;
+        // The kind does not declare the columns of these tables, so they are looked up first.
+        if (!column.isEmpty() && db.hasColumn(table, column))
+            return column;
+    }
+    return {};
+}
+
+// The columns a table is sorted by: its leading column, then its key, which settles the rows
+// that are equal in the first. Empty for a table that has neither.
+QStringList orderColumns(const Database& db, const QString& table) {
+    QStringList columns;
+    const QString leading = leadingColumn(db, table);
+    if (!leading.isEmpty())
+        columns << leading;
+    const ItemKind* kind = ItemKind::ofTable(table);
+    const QString key = kind ? kind->keyColumn : QStringLiteral("ID");
+    if (db.hasColumn(table, key))
+        columns << key;
+    return columns;
+}
+
+} // namespace
 
 // Matches on the complete base name, ignoring case: "Reader.rpt" and "READERCODE.x" get the hook,
 // "reader2.rpt" does not.
@@ -119,7 +167,8 @@
 }
 
 // The requested name is matched against the database's tables ignoring case; if several differ
-// only in case, the last one listed wins.
+// only in case, the last one listed wins. A table without any of the orderColumns is read in the
+// engine's own order.
 QSqlQuery tableQuery(const Database& db, const QString& table) {
     QString name;
     for (const QString& t : db.tables())
@@ -127,22 +176,11 @@
             name = t;
     if (name.isEmpty())
         throw DatabaseError(QStringLiteral("数据库中没有表“%1”。").arg(table), {});
-    // An item kind's table in number order; the readers and the custom barcodes by theirs.
-    static const QHash<QString, QString> orderColumns{
-        {QStringLiteral("读者资料"), QStringLiteral("读者编号")},
-        {QStringLiteral("barcode"), QStringLiteral("条形码")}};
     // The database's own spelling of the name is used, quoted in brackets.
     QString sql = QStringLiteral("select * from [%1]").arg(name);
-    const ItemKind* kind = ItemKind::ofTable(name);
-    // Item kind tables sort by their number column. Otherwise any casing of "barcode" maps to the
-    // "barcode" key, the reader table uses its own name as key, and a table found in neither place
-    // gets no order clause.
-    const QString order = kind ? kind->numberColumn
-                               : orderColumns.value(name.toLower() == QLatin1String("barcode")
-                                                        ? QStringLiteral("barcode")
-                                                        : name);
+    const QStringList order = orderColumns(db, name);
     if (!order.isEmpty())
-        sql += QStringLiteral(" order by [%1]").arg(order);
+        sql += QStringLiteral(" order by [%1]").arg(order.join(QStringLiteral("], [")));
     return db.run(sql);
 }
 
